The season screen tests record week results and redraw from the same live season data, so they would not notice a season that is saved wrongly or read back incompletely. Add coverage that a season under way returns from the save store with its week, opponent and division records intact, because players rely on resuming it.

FinishWeek passes the result to sports->Ssn_GameFinished and then calls game->ShowSeason, so the screen is drawn while Sports still holds the numbers it has just computed. A schedule, win count or week number that is stored badly would stay hidden on that path, because the correct value is still in memory. What is missing is a step that discards those values and makes Sports take them from the save store again.

I put that step in a fixture helper beside FinishWeek, since it is the same kind of season bookkeeping. It sets curWeek and myTeam to 0, fills sched and teamWins with 0, calls Ssn_Load and draws the season screen. Calling Ssn_Load alone would prove little, because a load that skipped a field would leave the good value in place. I overwrite the vectors' elements instead of clearing them, so their sizes stay as they are and the test does not depend on how Ssn_Load handles empty vectors. Rebuilding the whole runner would also exercise the save file on disk, but that is a larger test of Saver and not of the season data, so I leave the file out of this case.

The new test picks team 6, wins week 1 and loses week 2. A mixed result is more useful than two wins, because the club's record becomes 1-1 and neither a zeroed win count nor one taken from the week number matches it. With FinishWeek alone, the week text "Week: 3/16" comes from the live curWeek of 3. With the helper, curWeek is 0 just before Ssn_Load, so the same text can appear only if the stored week is read back. If it is not, the season probably counts as not started and the check that SeasonR is shown fails first.

The opponent's name and the records text are captured before the reload and compared afterwards, which avoids fixing values that depend on the random draw. The opponent covers the schedule, and the records text covers the wins of the whole division. An explicit check that team 6 has one win keeps the comparison from passing on two equally wrong texts. No game code has to change, since Ssn_Load and the season fields are already public on Sports.

@@ -79,6 +79,14 @@
     // the season screen.
     void FinishWeek(bool won) {
         sports->Ssn_GameFinished(won);
+        game->ShowSeason();
+    }
+    // The season held in memory is wiped and read back from the save store, then drawn again.
+    void ReloadSeason() {
+        sports->curWeek = sports->myTeam = 0;
+        std::fill(sports->sched.begin(), sports->sched.end(), 0);
+        std::fill(sports->teamWins.begin(), sports->teamWins.end(), 0);
+        sports->Ssn_Load();
         game->ShowSeason();
     }
     // The standings slot k as the screen must show it: names and "wins-losses" lines, the
@@ -232,6 +240,21 @@
     EXPECT_TRUE(Shown("SeasonN"));
 }
 
+TEST_F(SeasonScreensTest, ASeasonUnderWayIsReadBackFromTheSaveStore) {
+    Press("MainPlay");
+    Press("PlaySeason");
+    Press("SeasonNTeamButton6");
+    FinishWeek(true);
+    FinishWeek(false);
+    const std::string opp = TextOf("SeasonROppName"), records = TextOf("SeasonRStandingsRecords1");
+    ReloadSeason();
+    ASSERT_TRUE(Shown("SeasonR"));
+    EXPECT_EQ(TextOf("SeasonRWeek"), "Week: 3/16");
+    EXPECT_EQ(TextOf("SeasonROppName"), opp);
+    EXPECT_EQ(TextOf("SeasonRStandingsRecords1"), records);
+    EXPECT_EQ(sports->Ssn_WinsForTeam(6), 1);
+}
+
 TEST_F(SeasonScreensTest, TheNewSeasonButtonAsksFirstAndThenOffersTheClubChoice) {
     Press("MainPlay");
     Press("PlaySeason");
